GetVolumeInformationA returns an empty volume name whenever the file-system driver does not offer the label request, even if the medium has a label and the system has already published it under /dev/disk/by-label. A caller then cannot tell a named volume from an unnamed one. In that case the call should return the published label of the mounted device, in readable form, so that a space appears as a space. If no label is published for the device, the name stays empty. A label found this way must fit the caller's buffer like any other; otherwise the call fails.

ReadLabel has one source for the label, the FS_IOC_GETFSLABEL ioctl on the opened root. If the ioctl succeeds, the text in the label array is returned. If it fails with ENOTTY, EOPNOTSUPP, ENOSYS or EINVAL, the function returns an empty string, and the remark beside that return calls this a file system without labels. That remark claims more than the error says. The error only tells me that the driver does not answer this request, while the medium itself may well carry a name.

FAT sticks and ISO images are the likely cases. Both formats store a volume name, but whether their drivers implement the ioctl probably depends on the kernel. The declared contract is that the label is the file system's label, and "" when it keeps none. An unanswered ioctl on a labelled medium therefore gives a wrong answer that the caller cannot recognise as wrong.

On a usual Linux system the missing information is already available. udev probes block devices and publishes a link per label in /dev/disk/by-label, where the link name is the label and the target is the device node. I can match this to the root that is already open: fstat on the descriptor gives st_dev, and a block device node reports the same number as its st_rdev. Because the comparison starts from the descriptor and not from the path, the label still belongs to the file system whose statistics are reported.

The alternative would be to read the label from the device itself. That needs a parser for each on-disk format and read permission on the block device, which an ordinary user usually lacks. Searching the mount table for the device path would add text parsing and a path comparison, and I would still need the label links afterwards. Comparing device numbers is shorter and does not depend on how the device is named.

The ioctl stays the first source, and its successful result is returned as it is today, including an empty one. The link directory is consulted only for the four error codes that now lead straight to an empty string. Any other error, such as EIO, still yields nullopt, because it says that reading failed and not that the request is unsupported. I also do not want to hide such a failure behind a published name that may be out of date.

Link names cannot be returned as they stand, because udev writes a space and other unsafe characters as a backslash, an x and two hex digits. Take a FAT stick labelled "BACKUP 1" whose driver answers ENOTTY. The present lines give "". With the new lines, the entry BACKUP\x201 is found by its device number and decoded to "BACKUP 1". The decoder must take exactly two digits, so that the final 1 remains part of the text. A sequence that is not a complete escape is copied through character by character, so an unexpected name does not make the call fail.

The second example is a root on tmpfs, which has no block device beneath it. If its driver rejects the ioctl, the present lines return "". Under the new lines no block device node has a matching number, so the loop ends and the result is again "". The same happens in a container without /dev/disk/by-label, where opendir returns null. A dangling link makes fstatat fail and is skipped, and the entries "." and ".." are rejected because they are directories. If two devices share a label, there is probably only one link, so the device without it also keeps the empty name.

One consequence is noticeable to callers. The call fails when a text does not fit its buffer with its terminating null, and that rule now applies to labels that used to come back empty. "BACKUP 1" needs 9 bytes, so a caller that passes a smaller buffer for such a stick gets 0 where it previously got an empty name. I consider this correct, since it is how a label from the ioctl is already treated, and silently shortening the name would be worse.

The directory stream needs an owner, because building the decoded string can throw while the stream is open. A unique_ptr with a small closer covers that case and the early return on a match. The comment at the top of the file also has to change: it says that the label is read through the descriptor, which is no longer the whole truth once a lookup by device number exists. The comments in ReadLabel need the same care.

A test should pin down that a directory on a file system without a block device still reports an empty label when the ioctl is unsupported. The positive case needs a labelled FAT or ISO image on a loop device, with a space in the label, so it probably belongs in a privileged test. That test should also check the buffer limit: 9 bytes succeed for "BACKUP 1", and 8 bytes fail.

@@ -1,8 +1,9 @@
 /*
- * Answers a Windows volume query from Linux file-system data. The mapped root is opened once, and
- * both the statistics and the label are read through that descriptor, so they describe the same
- * file system. The texts asked for are read and measured first; the outputs are written only after
- * that, in steps that can no longer fail.
+ * Answers a Windows volume query from Linux file-system data. The mapped root is opened once. The
+ * statistics and the label are read through that descriptor, and a label that the driver does not
+ * hand out is looked up by the descriptor's device number, so all describe the same file system.
+ * The texts asked for are read and measured first; the outputs are written only after that, in
+ * steps that can no longer fail.
  */
 #include "Kernel32.h"
 
@@ -10,22 +11,73 @@
 #include "FileDescriptor.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
-// The file system's label: "" when it keeps none, nothing when it cannot be read.
+// Undoes udev's escapes in a link name: "\x20" stands for a space. Anything else is kept as it is.
+std::string DecodeLinkName(std::string_view name)
+{
+    std::string text;
+    while (!name.empty()) {
+        if (name.size() >= 4 && name.substr(0, 2) == "\\x") {
+            unsigned int byte = 0;
+            const char* const end = name.data() + 4;
+            const auto [next, error] = std::from_chars(name.data() + 2, end, byte, 16);
+            if (error == std::errc() && next == end) {
+                text += static_cast<char>(byte);
+                name.remove_prefix(4);
+                continue;
+            }
+        }
+        text += name.front();
+        name.remove_prefix(1);
+    }
+    return text;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// The label that udev publishes for the block device that holds fd's file system: "" when there is
+// no such device or no link to it.
+std::string LabelByDevice(int fd)
+{
+    struct stat root {};
+    if (::fstat(fd, &root) != 0)
+        return std::string();
+    const std::unique_ptr<DIR, DirectoryCloser> links(::opendir("/dev/disk/by-label"));
+    if (!links)
+        return std::string();
+    while (const dirent* entry = ::readdir(links.get())) {
+        // The link is followed to the device node, whose st_rdev is the st_dev of the files on it.
+        struct stat device {};
+        if (::fstatat(::dirfd(links.get()), entry->d_name, &device, 0) == 0 &&
+            S_ISBLK(device.st_mode) && device.st_rdev == root.st_dev)
+            return DecodeLinkName(entry->d_name);
+    }
+    return std::string();
+}
+
+// The file system's label: "" when none is known, nothing when it cannot be read.
 std::optional<std::string> ReadLabel(int fd)
 {
     // strnlen stops at the end of the array, so a label that fills it without a null is not read
@@ -33,14 +85,15 @@
     char label[FSLABEL_MAX] = {};
     if (::ioctl(fd, FS_IOC_GETFSLABEL, label) == 0)
         return std::string(label, ::strnlen(label, sizeof label));
-    // These codes mean that the driver does not offer the request, which counts as an empty label.
+    // These codes mean that the driver does not offer the request. The label published for the
+    // device is taken then, and without one the label counts as empty.
     // Another error, such as EIO, makes the whole query fail if the label was asked for.
     switch (errno) {
     case ENOTTY:
     case EOPNOTSUPP:
     case ENOSYS:
     case EINVAL:
-        return std::string();  // a file system without labels
+        return LabelByDevice(fd);
     default:
         return std::nullopt;
     }
